The local driver tests stop short of two documented record-size limits: the caller-rate override at 180 bytes and workLocalitySuppTax at 172. Their expectations would also be wrong closer to those limits. Check both sides of each limit, so that an off-by-one gate is caught.

The public header says that the override fields count only when recordSize is at least 180, and that workLocalitySuppTax exists from 172 bytes. The present tests approach both limits without reaching them tightly. The override table has a row of 176 as its only size without an override, so a gate wrongly placed at 177, 178 or 179 passes. The output test tries 156, 163 and 164, so it never declares a record that holds workLocalitySuppTax.

Adding sizes alone is not enough, because the expectations are tied to the sizes already there. The override test decides with c.recordSize != 176. For 179 that is true, so Missouri would be expected to give the row's 0.00, although its own 1% tax on 1,000 stands and gives 10.00. In the output test, workLocalitySuppTax is expected to be kUntouched at any size. At 172 that would demand -777.25, whereas the driver sets every local output that the record holds to 0 before it computes.

I therefore state both expectations as the documented limits. The override condition compares the size as unsigned with 180, because the row of size -1 expects the override to run and says that it passes the unsigned test; a plain signed comparison would count that row as not overridden, even though Missouri's expected 10.00 would be the same. The new 179 row uses a rate of 0.02 and no flat amount, so an override that wrongly runs gives 20.00, which differs from both the 0.00 wanted for California and the 10.00 wanted for Missouri. The row of 176 stays, since it covers the flat amount.

In the output test, 171 and 172 sit on either side of the second limit. With 171 the field must keep kUntouched, and with 172 it must be 0, because the header gives that output to Michigan and Missouri has no work-locality tax to put there. localSuppTax must be 1.00 at both sizes, as it already is at 164. I also attach the size to the status check, so that a failing call names its record size. Only expectations and cases change, so the library itself needs nothing.

@@ -36,6 +36,7 @@
         {"no periods: the rate's tax stands", 180, 0.02, 0, 0, 0, 0, 0, 52, 0, 20.00},
         {"no periods: exemption and deduction taken whole", 180, 0.01, 0, 0, 1, 300, 200, 0, 0, 5.00},
         {"record of 176: no override", 176, 0.01, 0, 0, 0, 0, 0, 52, 26, 0.00},
+        {"record of 179, a byte short: no override", 179, 0.02, 0, 0, 0, 0, 0, 0, 26, 0.00},
         {"negative size passes the unsigned test", -1, 0.01, 0, 0, 0, 0, 0, 0, 26, 10.00},
     };
     for (const auto& c : cases) {
@@ -51,7 +52,8 @@
             call.local.overrideDeduction = c.deduction;
             call.local.overrideFlatAnnual = c.flatAnnual;
             EXPECT_EQ(call.calcLocal(), 0) << c.name;
-            const bool overridden = c.recordSize != 176;
+            // The override needs a record of 180 bytes; the size is compared unsigned, so -1 passes.
+            const bool overridden = static_cast<unsigned>(c.recordSize) >= 180u;
             const double want = state == ORLA_MO && !overridden ? 10.00 : c.want;
             EXPECT_DOUBLE_EQ(field(call.local.localTax), want) << c.name << " state " << state;
         }
@@ -99,17 +101,20 @@
     EXPECT_DOUBLE_EQ(field(periods.local.localTax), 0.0);
 }
 
-// The supplemental outputs are written only where the record holds the whole field.
+// The supplemental outputs are written only where the record holds the whole field: localSuppTax from 164
+// bytes, workLocalitySuppTax from 172. Missouri has no work-locality tax, so a held field is set to 0.
 TEST(LocalDriver, OutputsNearTheEndOfTheRecord) {
-    for (const int size : {156, 163, 164}) {
+    for (const int size : {156, 163, 164, 171, 172}) {
+        const double wantSuppTax = size >= 164 ? 1.00 : kUntouched;
+        const double wantWorkSuppTax = size >= 172 ? 0.0 : kUntouched;
         LocalCall call(ORLA_MO, kJune2026, 26, 3000, 1);
         call.local.recordSize = size;
         call.local.localSuppWages = 100;
         call.local.localSuppTax = kUntouched;
         call.local.workLocalitySuppTax = kUntouched;
-        EXPECT_EQ(call.calcLocal(), 0);
-        EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), size >= 164 ? 1.00 : kUntouched) << size;
-        EXPECT_DOUBLE_EQ(field(call.local.workLocalitySuppTax), kUntouched) << size;
+        EXPECT_EQ(call.calcLocal(), 0) << size;
+        EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), wantSuppTax) << size;
+        EXPECT_DOUBLE_EQ(field(call.local.workLocalitySuppTax), wantWorkSuppTax) << size;
     }
 }
 
